The face picking tests hold too little of what the picker promises. The list with a face of each surface kind is picked along one segment, and one nearest hit says nothing about the faces that were not hit, so a kind that is never found would pass unnoticed.

I want each of those faces hit on its own, at a known point and from both sides, and its crossing also picked from the full list, with and without precomputed boxes. Please also cover a segment starting between stacked faces, a loop nested inside a hole, a face seen through a hole, and too many boxes.

The test with precomputed boxes takes one face of every kind, picks once from `a` to `b`, and checks that the overload with boxes gives the same `plain` result. A pick returns a single nearest hit. The check therefore proves that the two calls agree, but not that more than one face in the list can be hit at all. If the picker stopped finding a torus or a surface of revolution, both calls would probably skip it in the same way and still compare equal.

To close that gap I need a segment for every face whose answer I know beforehand. Writing eleven segments by hand is fragile, because most of the fixture surfaces sit on a tilted frame away from the origin. The core library already declares `evaluate_surface_point`, so I can take a point inside the face's `uv_bounds`, build the normal there, and run a short segment along it. The expected hit is then the evaluated point itself, and the evaluation is independent of the search being tested.

I put this into `crossing_through`, which returns the point and the two ends. It takes 0.4 of the way across the u range and 0.6 of the way across the v range. The exact middle is a poor choice, because the NURBS tube has a double knot at u = 0.5. The off-centre position also keeps the point well clear of the trimming loop, so an acceptance at the boundary is not what decides the result.

The normal comes from central differences with a step of 1e-5 in each parameter. It does not have to be exact: a small error in direction still leaves `point` in the middle of the segment, because both ends are built from `point` by adding and subtracting the same vector. The cross product of the two differences is small, but `normalized_or_z` only gives up at a length of 1e-30, and these products are far above that.

The segment reaches 0.1 to each side. That is short compared with the curved fixtures, whose smallest profile is a circle of radius 0.5 and whose minor torus radius is 0.75, so the segment crosses the surface once and does not reach an opposite wall. With a longer segment the first hit could be another part of the same face, and the test could no longer name the expected point.

For the plane fixture, whose bounds run from -1 to 3 in u and from -2 to 4 in v, the helper takes u = 0.6 and v = 1.6. The segment is 0.2 long and the hit must lie at `t` = 0.5. Today nothing asks for that point. With the new test the face is picked alone from `a` to `b` and from `b` to `a`, and both directions must give the same point and the same `t`. Going both ways matters because the search looks for a change of sign, and the sign runs the opposite way on the return. Stopping a quarter of the way along, 0.05 short of the surface, must give no hit.

I keep the tolerances looser here than in the analytic cases: 1e-5 on the point, and 1e-4 on `t`, since an error of 1e-5 over a length of 0.2 is 5e-5 in the parameter. NURBS and swept surfaces probably need an iterative closest-point search, and the purpose is to show that each kind is found in the right place, not to fix the last digits. `surface_kind_name` goes into the trace so that a failure names the kind.

The same crossings then serve the list with every face in it. Fixtures may overlap, so another face can lie in front, and I cannot demand a particular index. What does follow is that the nearest `t` is no greater than that of the known crossing, so I check it against 0.5 with the same 1e-4 allowance. The overload with boxes must return an equal pick for each of these segments. This exercises the clipping near every face instead of along one line.

The count check currently passes only the first two boxes, which is the case of too few. The header promises an `InternalError` whenever the counts differ, and a comparison written as less-than would satisfy the present line. Adding one empty box to a copy of the list covers the other direction.

The stacked faces are picked from below all of them, and the sibling picks are probably from outside the stack too. A start at z = 0.5 going down to z = -5 leaves the square at z = 1 behind it, so the answer must be face 0 at `t` = 0.5 / 5.5, about 0.0909. A search that treated the segment as an infinite line could report the face behind the start.

For holes, the present checks show that (0.1, 0.1) inside the hole misses and (0.7, 0.1) beside it hits. The face record documents one even-odd rule over all loops, so a second loop from -0.2 to 0.2 makes (0.1, 0.1) part of the face again, while (0.3, 0.1) stays in the hole. With a whole square placed at z = -1 behind it, a segment at (0.3, 0.1) from z = 1 to z = -3 must pass the first face and hit face 1 at `t` = 0.5. That pins down that a root rejected in one face does not end the search of the others.

@@ -7,6 +7,7 @@
 #include <numbers>
 
 #include "core/error.h"
+#include "core/nurbs/surface.h"
 #include "support/expect_geometry.h"
 #include "support/gpu_face_fixtures.h"
 
@@ -20,6 +21,29 @@
     Frame f;
     f.origin = {0, 0, z};
     return test::rectangle_face(Surface{Surface::Plane{f}}, -1, -1, 1, 1);
+}
+
+// A segment of length 0.2 along the surface normal, with the point of the
+// face that it crosses at its middle.
+struct Crossing {
+    Vec3 point;
+    Vec3 a;
+    Vec3 b;
+};
+
+// The crossing at a point well inside the face's (u, v) rectangle, off its
+// middle, where the NURBS tube has a knot.
+Crossing crossing_through(const GpuFace& face)
+{
+    const UvBounds& r = face.uv_bounds;
+    const double u = r.u_min + 0.4 * (r.u_max - r.u_min);
+    const double v = r.v_min + 0.6 * (r.v_max - r.v_min);
+    const double h = 1e-5;
+    const Vec3 du = evaluate_surface_point(face.surface, u + h, v) - evaluate_surface_point(face.surface, u - h, v);
+    const Vec3 dv = evaluate_surface_point(face.surface, u, v + h) - evaluate_surface_point(face.surface, u, v - h);
+    const Vec3 half = 0.1 * normalized_or_z(cross(du, dv));
+    const Vec3 point = evaluate_surface_point(face.surface, u, v);
+    return {point, point + half, point - half};
 }
 
 TEST(FacePick, DegenerateAndShortSegmentsMiss)
@@ -51,6 +75,11 @@
     const std::optional<GpuFacePick> c = pick_gpu_faces(low_first, {0.2, 0.3, -5}, {0.2, 0.3, 5});
     ASSERT_TRUE(c);
     EXPECT_EQ(c->face, 2u);
+    // A face behind the start of the segment is not hit.
+    const std::optional<GpuFacePick> d = pick_gpu_faces(low_first, {0.2, 0.3, 0.5}, {0.2, 0.3, -5});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->face, 0u);
+    EXPECT_NEAR(d->t, 0.5 / 5.5, 1e-9);
 }
 
 TEST(FacePick, CurvedSurfaceHitLiesOnTheSurface)
@@ -62,6 +91,27 @@
     const double t = (5 - std::sqrt(3.0)) / 10;
     EXPECT_NEAR(hit->t, t, 1e-9);
     expect_near(hit->point, {std::sqrt(3.0), 1, 3 - 2 * t}, 1e-8);
+}
+
+// Each kind of surface is hit where a short segment crosses it, from either
+// side, and missed by a segment that stops before it.
+TEST(FacePick, EverySurfaceKindIsHitFromBothSides)
+{
+    const std::vector<GpuFace> faces = test::faces_of_every_kind();
+    for (const GpuFace& face : faces) {
+        SCOPED_TRACE(surface_kind_name(face.surface));
+        const std::span alone(&face, 1);
+        const Crossing c = crossing_through(face);
+        for (const bool backwards : {false, true}) {
+            const Vec3 from = backwards ? c.b : c.a;
+            const Vec3 to = backwards ? c.a : c.b;
+            const std::optional<GpuFacePick> hit = pick_gpu_faces(alone, from, to);
+            ASSERT_TRUE(hit);
+            expect_near(hit->point, c.point, 1e-5);
+            EXPECT_NEAR(hit->t, 0.5, 1e-4);
+            EXPECT_FALSE(pick_gpu_faces(alone, from, from + 0.25 * (to - from)));
+        }
+    }
 }
 
 // A root inside a hole is rejected and the walk goes on to the next root of
@@ -77,6 +127,18 @@
     holed.inner_loops = {test::uv_rectangle(-0.5, -0.5, 0.5, 0.5)};
     EXPECT_FALSE(pick_gpu_faces(std::span(&holed, 1), {0.1, 0.1, 1}, {0.1, 0.1, -1}));
     EXPECT_TRUE(pick_gpu_faces(std::span(&holed, 1), {0.7, 0.1, 1}, {0.7, 0.1, -1}));
+
+    // By the even-odd rule a loop inside the hole bounds a piece of the face.
+    holed.inner_loops.push_back(test::uv_rectangle(-0.2, -0.2, 0.2, 0.2));
+    EXPECT_TRUE(pick_gpu_faces(std::span(&holed, 1), {0.1, 0.1, 1}, {0.1, 0.1, -1}));
+    EXPECT_FALSE(pick_gpu_faces(std::span(&holed, 1), {0.3, 0.1, 1}, {0.3, 0.1, -1}));
+
+    // Through the hole the face behind it is picked.
+    const std::vector<GpuFace> stack{holed, square_at_height(-1)};
+    const std::optional<GpuFacePick> behind = pick_gpu_faces(stack, {0.3, 0.1, 1}, {0.3, 0.1, -3});
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->face, 1u);
+    EXPECT_NEAR(behind->t, 0.5, 1e-9);
 }
 
 // A segment that only comes near a surface, never crossing it, gives no hit.
@@ -94,7 +156,19 @@
     const std::optional<GpuFacePick> plain = pick_gpu_faces(faces, a, b);
     ASSERT_TRUE(plain);
     EXPECT_EQ(pick_gpu_faces(faces, boxes, a, b), plain);
+    // Another face may lie in front of the one aimed at, but none hit later wins.
+    for (const GpuFace& face : faces) {
+        SCOPED_TRACE(surface_kind_name(face.surface));
+        const Crossing c = crossing_through(face);
+        const std::optional<GpuFacePick> nearest = pick_gpu_faces(faces, c.a, c.b);
+        ASSERT_TRUE(nearest);
+        EXPECT_LT(nearest->t, 0.5 + 1e-4);
+        EXPECT_EQ(pick_gpu_faces(faces, boxes, c.a, c.b), nearest);
+    }
     EXPECT_THROW(pick_gpu_faces(faces, std::span(boxes).first(2), a, b), InternalError);
+    std::vector<Box3> one_too_many = boxes;
+    one_too_many.emplace_back();
+    EXPECT_THROW(pick_gpu_faces(faces, one_too_many, a, b), InternalError);
 }
 
 }  // namespace
